Json supports more member types than its tests exercise. Only 32-bit integers are tried, doubles get no bit-exact check, and no record holds another record directly, a vector of vectors or an optional number. A regression that narrowed a 64-bit seed, wrapped an out-of-range byte or lost a nested default would go unnoticed. Cover those member types: the text written, values at the integer limits, exact double round trips, which defaults survive null or partial input, and range errors. Also check the error paths for bad values inside an optional record and for a bad vector element.

The tests work with two records, Point and Shape, and between them they leave part of the interface untried. Json.h lists bool, integers, float, double, strings, vectors, optionals and nested records as supported members. Integers of other widths than int32_t, a record held directly as a member, a vector of vectors and an optional holding a plain number have no test of their own. Each of these runs through template code that is only instantiated when a record uses it, so a mistake there might not even fail to compile today.

The integer gap matters most. Json::ReadIntegral has two routes: a value parsed as unsigned is checked with std::in_range directly, and any other value goes through ReadWholeNumber, which returns an int64_t, before the same range check. A 32-bit member never comes near the limits of either route. The values that would expose a detour through double are 64-bit ones.

Take a seed of 18446744073709551615 as an example. If it passed through a double on the way out, it would become 18446744073709551616, which no uint64_t can hold. With only 32-bit integers under test, that mistake is invisible, because a double holds every int32_t exactly. With a uint64_t member set to its maximum, both the written text and the value read back would show it.

I want one new record rather than extra fields on Shape. Adding fields to Shape would change the text that WritesCompactlyInMemberOrder expects, and that test would then be about more than one thing. A separate Board keeps the existing expectations untouched and puts the new member types side by side. Its fields are a uint8_t, an int64_t, a uint64_t, a Point, a vector of int32_t vectors and an optional int32_t.

The defaults of Board have to differ from what value-initialization would give, otherwise a kept default and a reset field look the same. So lives is 3, bestTime is -1, seed is 7, rows holds one row and limit holds 10. The Point inside it starts at {3, 0.5f}, which also differs from Point's own defaults of 0 and 0.0f. That second difference is what makes the nested case worth testing.

Json::Read fills a nested record in place. For the text {"origin":{"x":4}} the result should therefore be an x of 4 and a weight of 0.5, because the text says nothing about weight. An implementation that built a fresh Point and assigned it would give 0.0 instead. An optional record is different, since Read creates a new value for it, so I test the direct member only and leave the two behaviours distinct.

Null needs care with the optional number. Read returns at once when it meets null, before it looks at the type, so a limit that defaults to 10 stays at 10 and does not become empty. This can surprise someone, because an empty optional is written as null and so would not survive a round trip when its default is set. It is what the documented rule says, though, and the test should pin it with a comment that explains it.

Vectors follow a third rule: the array in the text replaces the default contents as a whole. For {"rows":[[5,null],null]} I expect two rows, the first holding 5 and 0 and the second empty, because a null element stays at the default of its element type. The default row {1, 2} must be gone. An empty array is a real value as well, so {"rows":[]} must leave no rows at all.

For the written form I pin one full text. It uses 255, the lowest int64_t, the highest uint64_t, a nested record, an empty row between two filled ones and a limit of 0. The 255 shows that a uint8_t is written as a number and not as a character. The 0 shows that an optional holding zero is written as 0, so it can't be confused with null.

Reading back at the limits is a separate test, with one Board at the low end and one at the high end. The pair is useful because negative values and non-negative ones take different routes in ReadIntegral. The lowest int64_t goes through ReadWholeNumber, while the highest is parsed as unsigned and checked directly. The rows carry the int32_t limits too, so the nested elements get the same treatment as plain members.

Doubles need their own sweep, since ToValue sends float and double to different helpers. A double sent down the float helper by mistake would still look right for an easy value such as 2.5, but 1.0 / 3.0 would come back with only float precision. I follow the shape of the float test: some chosen edge values, then random finite bit patterns from a fixed seed, compared as bits so that the sign of -0.0 counts. I use 20000 values, fewer than the 50000 in the float test, because each one carries a whole Shape through the text.

Range errors are where the message matters as well as the exception. For {"lives":256} a plain static_cast would silently give 0, and for {"lives":-1} it would give 255; both must be refused with "'lives' must be a number in range". I also include one past the highest int64_t, a negative seed, an oversized limit and a bad element in rows. The last one checks that the path reads rows[1][1], so two indices in a row are joined correctly. Both ends of the uint8_t range are read first, so that a check that is too strict fails too.

The table in BadTextFailsWithAClearError already runs against Shape and compares message fragments, so the remaining path cases belong there as rows. Its last entry reaches points[1].weight, but that table has no case for a value inside anchor. {"anchor":{"weight":"a"}} should name 'anchor.weight', which shows that the optional adds nothing to the path. {"anchor":[]} and {"points":[5]} check that a value of the wrong kind, where a record belongs, is named by its own path.

I stay away from wordings that I can't derive. The text for a fractional value in an integer member comes from ReadWholeNumber, whose body still has to be checked, so I don't pin it here. The phrase "a number in range" stands in ReadIntegral itself, and the quoted path followed by "must be" is already what the table expects for other errors. Every new expectation rests on those rules or on the ones in Json.h, so the tests should pass against the program as it is, and no production code has to change.

@@ -53,6 +53,31 @@
         visit("area", self.area);
         visit("points", self.points);
         visit("anchor", self.anchor);
+    }
+};
+
+using Rows = std::vector<std::vector<int32_t>>;
+
+// Holds the kinds of member that Shape lacks: integers of other widths, a record held directly,
+// a vector of vectors and an optional number.
+struct Board {
+    uint8_t lives = 3;
+    int64_t bestTime = -1;
+    uint64_t seed = 7;
+    // Differs from Point's own defaults, so a test can tell whose default was kept.
+    Point origin = {3, 0.5f};
+    Rows rows = {{1, 2}};
+    std::optional<int32_t> limit = 10;
+
+    template <class Self, class Visit>
+    static void Members(Self& self, Visit&& visit)
+    {
+        visit("lives", self.lives);
+        visit("bestTime", self.bestTime);
+        visit("seed", self.seed);
+        visit("origin", self.origin);
+        visit("rows", self.rows);
+        visit("limit", self.limit);
     }
 };
 
@@ -67,6 +92,21 @@
     EXPECT_EQ(Json::ToJson(shape),
               R"({"name":"tam giác \"A\"","closed":false,"area":2.5,)"
               R"("points":[{"x":1,"weight":0.33333334},{"x":-2,"weight":0.0}],"anchor":null})");
+}
+
+TEST(PlatformJson, WritesWideIntegersAndNestedMembers)
+{
+    Board board;
+    board.lives = 255;
+    board.bestTime = std::numeric_limits<int64_t>::min();
+    board.seed = std::numeric_limits<uint64_t>::max();
+    board.origin = Point{-1, 0.25f};
+    board.rows = Rows{{1}, {}, {2, 3}};
+    board.limit = 0;
+    // A uint8_t is a number, not a character, and an optional that holds 0 is not null.
+    EXPECT_EQ(Json::ToJson(board),
+              R"({"lives":255,"bestTime":-9223372036854775808,"seed":18446744073709551615,)"
+              R"("origin":{"x":-1,"weight":0.25},"rows":[[1],[],[2,3]],"limit":0})");
 }
 
 TEST(PlatformJson, ReadsBackWhatItWrote)
@@ -85,6 +125,30 @@
     EXPECT_EQ(back.anchor->weight, 0.1f);
 }
 
+TEST(PlatformJson, IntegersReadBackAtTheirLimits)
+{
+    Board low;
+    low.lives = 0;
+    low.bestTime = std::numeric_limits<int64_t>::min();
+    low.seed = 0;
+    low.limit = std::numeric_limits<int32_t>::min();
+    Board high;
+    high.lives = std::numeric_limits<uint8_t>::max();
+    high.bestTime = std::numeric_limits<int64_t>::max();
+    high.seed = std::numeric_limits<uint64_t>::max();
+    high.rows = Rows{{}, {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}};
+    high.limit = std::numeric_limits<int32_t>::max();
+    // The 64-bit maxima would not survive a detour through double.
+    for (const Board& board : {low, high}) {
+        const Board back = Json::FromJson<Board>(Json::ToJson(board));
+        EXPECT_EQ(back.lives, board.lives);
+        EXPECT_EQ(back.bestTime, board.bestTime);
+        EXPECT_EQ(back.seed, board.seed);
+        EXPECT_EQ(back.rows, board.rows);
+        EXPECT_EQ(back.limit, board.limit);
+    }
+}
+
 TEST(PlatformJson, EveryFloatReadsBackAsTheSameFloat)
 {
     std::vector<float> values = {0.0f, 1.0f, 1.0f / 3.0f, 2.0f / 3.0f, 0.1f, std::numeric_limits<float>::min(),
@@ -102,6 +166,26 @@
         const Point back = Json::FromJson<Point>(Json::ToJson(Point{0, value}));
         // Compares bits, since -0.0f == 0.0f would hide a lost sign.
         ASSERT_EQ(std::bit_cast<uint32_t>(back.weight), std::bit_cast<uint32_t>(value)) << value;
+    }
+}
+
+TEST(PlatformJson, DoublesReadBackAsTheSameDouble)
+{
+    // 1.0 / 3.0 would lose digits if a double were written as a float.
+    std::vector<double> values = {0.1, 1.0 / 3.0, std::numeric_limits<double>::min(),
+                                  std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
+                                  std::nextafter(1.0, 2.0), -0.0};
+    std::mt19937_64 random(12345);
+    while (values.size() < 20000) {
+        const double value = std::bit_cast<double>(static_cast<uint64_t>(random()));
+        if (std::isfinite(value))
+            values.push_back(value);
+    }
+    for (const double value : values) {
+        Shape shape;
+        shape.area = value;
+        const Shape back = Json::FromJson<Shape>(Json::ToJson(shape));
+        ASSERT_EQ(std::bit_cast<uint64_t>(back.area), std::bit_cast<uint64_t>(value)) << value;
     }
 }
 
@@ -118,6 +202,22 @@
     EXPECT_EQ(shape.points[0].x, 0);  // a null element is a default record
     EXPECT_EQ(shape.points[1].x, 4);
     EXPECT_EQ(shape.points[1].weight, 0.0f);
+}
+
+TEST(PlatformJson, NestedMembersKeepOrReplaceDefaults)
+{
+    const Board board = Json::FromJson<Board>(R"({"origin":{"x":4},"rows":[[5,null],null],"limit":null})");
+    EXPECT_EQ(board.lives, 3);
+    EXPECT_EQ(board.bestTime, -1);
+    EXPECT_EQ(board.seed, 7u);
+    // A nested record is filled in place, so weight keeps the default Board gave it.
+    EXPECT_EQ(board.origin.x, 4);
+    EXPECT_EQ(board.origin.weight, 0.5f);
+    // An array replaces the default rows as a whole, and an empty one clears them.
+    EXPECT_EQ(board.rows, (Rows{{5, 0}, {}}));
+    EXPECT_TRUE(Json::FromJson<Board>(R"({"rows":[]})").rows.empty());
+    // Null keeps the default here too; it does not empty an optional that starts with a value.
+    EXPECT_EQ(board.limit, std::optional<int32_t>(10));
 }
 
 TEST(PlatformJson, AnyNumberFillsAFloat)
@@ -149,6 +249,32 @@
     }
 }
 
+TEST(PlatformJson, IntegersOutsideTheirTypeAreRefused)
+{
+    EXPECT_EQ(Json::FromJson<Board>(R"({"lives":0})").lives, 0);
+    EXPECT_EQ(Json::FromJson<Board>(R"({"lives":255})").lives, 255);
+    struct Case {
+        const char* text;
+        const char* path;
+    };
+    // Each number is just outside its member's type, so a plain cast would wrap it around.
+    const Case cases[] = {{R"({"lives":256})", "'lives'"},
+                          {R"({"lives":-1})", "'lives'"},
+                          {R"({"bestTime":9223372036854775808})", "'bestTime'"},
+                          {R"({"seed":-1})", "'seed'"},
+                          {R"({"limit":2147483648})", "'limit'"},
+                          {R"({"rows":[[1],[2,-2147483649]]})", "'rows[1][1]'"}};
+    for (const Case& c : cases) {
+        try {
+            Json::FromJson<Board>(c.text);
+            ADD_FAILURE() << "no error for " << c.text;
+        } catch (const Json::Error& e) {
+            const std::string expected = std::string(c.path) + " must be a number in range";
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(PlatformJson, BadTextFailsWithAClearError)
 {
     struct Case {
@@ -161,7 +287,10 @@
                           {R"({"name":5})", "'name' must be a string"},
                           {R"({"closed":1})", "'closed' must be true or false"},
                           {R"({"points":{}})", "'points' must be an array"},
-                          {R"({"points":[{"x":1},{"weight":"a"}]})", "'points[1].weight' must be a number"}};
+                          {R"({"points":[{"x":1},{"weight":"a"}]})", "'points[1].weight' must be a number"},
+                          {R"({"points":[5]})", "'points[0]' must be an object"},
+                          {R"({"anchor":[]})", "'anchor' must be an object"},
+                          {R"({"anchor":{"weight":"a"}})", "'anchor.weight' must be a number"}};
     for (const Case& c : cases) {
         try {
             Json::FromJson<Shape>(c.text);
